The hole-filling tests place their four blocks at the top level and nowhere else, so nothing checks that BlockEditor fills holes the same way for blocks inside a loop, where learners put much of their code. Please let the fixture place the same blocks as a loop's body. Run the placed-reporter move, the refused drops and the drop-down choices in both places. Also cover a comma group in a loop body growing until it is full, a reporter moving between the body and the top level, and a loop being refused by a hole of its own body. The existing checks must stay.

The Program fixture has one constructor without parameters, and it calls document.replaceAll({a, e, items, menu}). The program under test therefore always starts as a flat list of four blocks. No owner that a test hands to the editor sits deeper than the one nested block, r, which is a single step down, in the hole of a. No container is ever part of the program.

That leaves a real gap, because a fill has two halves. Storing a value needs only the owner and the hole number, which probably works alike wherever the owner sits. Moving a placed reporter is different: WorkspaceDocument::moveIntoHole has to take the block out of its list or hole first, and it returns false when the block is not in the program. To find r inside a print inside a loop, the search has to go down through children as well as through hole values. A search that looked only at the top-level blocks would still satisfy the placed-reporter test as it stands.

The least intrusive remedy is to make the place an option of the fixture. The constructor takes a bool that defaults to false, so `Program program;` keeps meaning the flat program for the tests that do not ask for anything else. With true, the same four blocks become the children of a loop called repeat, and the document receives only that loop. The block objects and their names are the same in both cases, so a test body can be reused without rewriting its expectations about holes.

I considered a second fixture struct for the nested program, but it would repeat the definitions of a, e, items and menu, and the two would drift apart. I also considered the global data rows of Qt Test, which would run every test in both places. That is too broad: a test that counts document.blocks() depends on the flat layout, and the crossing cases make sense only with a loop. Rows chosen per test keep the decision next to the test it concerns.

Two small members support the option. The list placed holds the four blocks in their order, and it serves both to fill the document and to compare against afterwards. The function home() returns the list that currently holds the blocks, which is repeat->children in the loop layout and document.blocks() otherwise. With it, a test can state that a refused drop leaves the blocks where they are without branching on the layout. The setup still runs before the changed signal is connected, so the log starts empty in both layouts.

For the placed-reporter move the values are easy to follow. Today the test runs once: r is dragged out of a and dropped on e, e then renders "len(r)", a renders "___", and the log equals filledTrace, which is "changed", the join sound, "reset" and "tutorial filled". With the option, the same body runs for the row "at the top level", where document.blocks() holds a, e, items and menu. It runs again for the row "in a loop body", where document.blocks() holds only repeat and the four blocks are its children. The expected texts and trace are identical, and that is the point of the second run.

The refused drops gain the same two rows and one more assertion. An empty log and an intact a say that no change was announced and that one hole is untouched, but they do not say that the blocks still stand in their list. In the third refusal, a itself is offered to the hole of r, so a faulty path could take a out of its list. Comparing home() with placed pins that down in both layouts, since the comparison is by block object and by order.

A loop layout also makes a new refusal possible, namely dropping the loop on a hole of a block in its own body. If that were accepted, the loop would leave the program and end up held by its own descendant, and the learner would lose everything in it. I expect the editor to refuse it on two counts: a loop is a statement, which stands in a list and not in a hole, and it contains the owner of the hole. The target is e, whose hole holds plain text, and the placed-reporter test already shows that such a hole takes a drop. A refusal there cannot be explained by a full hole. The test requires an empty log, the text "e" still in place, and both lists unchanged.

The crossing case needs a mixed program. I start from the loop layout and use document.moveBlock with an empty ListRef, which names the program itself, to bring e in front of the loop. Dropping r on e then takes a reporter from a block in the body to a block at the top level, and dropping it on a again takes it back into the hole it left. Each drop should give the full fill trace. At the end the program should be e followed by repeat, with a, items and menu left in the body.

Moving in both directions is worth the few extra statements. The first drop has to find its source below the loop, while the second finds its source at the top level and has its owner below the loop. A document that handled one direction but not the other would fail exactly one half of the test. The log is cleared after the moveBlock setup and again between the two drops, so each comparison covers one drop.

For comma groups I use seven parts instead of a full group from the start. The variable x becomes the eighth part, so the hole renders "1, 2, 3, 4, 5, 6, 7, x" and the trace is the full filledTrace. The variable y then finds the group full: the text stays the same and the log holds the join sound, "reset" and "tutorial filled" without "changed". This relies on a capacity of eight parts for a list-items hole. It covers the last fill that stores something and the first that does not, both on a block inside the loop.

The drop-down test already has its own data table, so the place becomes one more column there. The three existing rows pass false for it and keep their names and expectations. Three new rows repeat the same choices in the loop body, so the table goes from three rows to six. For example, choosing "circle" on a fresh drop-down in the loop should give filledTrace, and choosing "turtle" there should give an empty trace because the drop-down already holds it.

The language details are modest. The new bool member is const and set in the constructor's initializer list, and the other two members use default initializers, as the existing ones do. The loop builder is declared in the block_builders header that the file already includes, and ListRef comes in with the editor's own headers, so no include has to change. In the flat layout repeat exists but stays empty and outside the document, and the comment on the members says so.

The comment at the top of the file speaks of four top-level blocks, which is no longer the whole truth, so it has to describe both layouts. None of this needs anything new from the editor or the document, because the tests go through public functions those classes already offer. What the tests pin down is that the place of a block does not alter the effects of filling its holes, and that a loop's structure survives drops made inside it.

@@ -1,9 +1,10 @@
 /*
  * Checks how BlockEditor fills holes by drops, picked text, variable names and drop-down choices.
- * The Program fixture places four top-level blocks and collects into one trace both the document's
- * changed signal and the entries from the logged editor hooks. Each test then compares the exact
- * sequence of effects, such as "changed", the join sound, "reset" and "tutorial filled". Tests
- * clear the log after their setup so that only the action under test is compared.
+ * The Program fixture places four blocks, at the top level or as the body of one loop, and collects
+ * into one trace both the document's changed signal and the entries from the logged editor hooks.
+ * Each test then compares the exact sequence of effects, such as "changed", the join sound, "reset"
+ * and "tutorial filled". Tests clear the log after their setup so that only the action under test
+ * is compared. A fill has the same effects in both places, so some tests run once in each.
  */
 #include "editor/block_editor.h"
 #include "support/block_builders.h"
@@ -35,12 +36,26 @@
         .templateText = QStringLiteral("t.shape({0})"),
         .slotDefs = {dropdownSlot({QStringLiteral("\"turtle\""), QStringLiteral("\"circle\"")})}}));
 
-    Program()
+    // The four blocks in their order, and the loop that has them as its body when inLoop is true.
+    // Otherwise the loop stays empty and outside the document.
+    const BlockList placed{a, e, items, menu};
+    const PlacedBlockPtr repeat = loop(QStringLiteral("3"), {});
+    const bool inLoop;
+
+    explicit Program(bool blocksInLoop = false) : inLoop(blocksInLoop)
     {
         // The blocks are placed before changed is connected, so setup leaves the log empty.
-        document.replaceAll({a, e, items, menu});
+        if (inLoop) {
+            repeat->children = placed;
+            document.replaceAll({repeat});
+        } else {
+            document.replaceAll(placed);
+        }
         QObject::connect(&document, &WorkspaceDocument::changed, [this] { log.push_back(QStringLiteral("changed")); });
     }
+
+    // The list the four blocks were placed in: the loop's body or the program itself.
+    const BlockList &home() const { return inLoop ? repeat->children : document.blocks(); }
 
     QString rendered(const PlacedBlockPtr &owner, int hole) const
     {
@@ -53,14 +68,28 @@
 // hook entries.
 const std::vector<QString> filledTrace{"changed", unir, "reset", "tutorial filled"};
 
+// The rows of a test that runs with the blocks at the top level and again in the loop's body.
+void addPlaceRows()
+{
+    QTest::addColumn<bool>("inLoop");
+    QTest::newRow("at the top level") << false;
+    QTest::newRow("in a loop body") << true;
+}
+
 } // namespace
 
 class TestHoleFilling : public QObject {
     Q_OBJECT
 private slots:
+    void aPlacedReporterMovesAsOneChange_data()
+    {
+        addPlaceRows();
+    }
+
     void aPlacedReporterMovesAsOneChange()
     {
-        Program program;
+        QFETCH(bool, inLoop);
+        Program program(inLoop);
         // Dragging r out of a and dropping it on e is one change, leaves a's hole empty and ends
         // the drag.
         program.editor.startDrag(program.r);
@@ -72,9 +101,15 @@
         QVERIFY(!program.editor.draggedBlock());
     }
 
+    void aRefusedDropChangesAndPlaysNothing_data()
+    {
+        addPlaceRows();
+    }
+
     void aRefusedDropChangesAndPlaysNothing()
     {
-        Program program;
+        QFETCH(bool, inLoop);
+        Program program(inLoop);
         // Three refusals: a's hole is full, the drop-down takes no variable, and a already holds
         // r, so putting a inside r would make a cycle.
         program.editor.dropOnHole(program.a, 0, ReporterDrag{program.length});
@@ -82,6 +117,57 @@
         program.editor.dropOnHole(program.r, 0, program.a);
         QVERIFY(program.log.empty());
         QCOMPARE(program.rendered(program.a, 0), QStringLiteral("len(r)"));
+        // The blocks still stand where they were placed.
+        QVERIFY(program.home() == program.placed);
+    }
+
+    void aLoopIsRefusedByAHoleOfItsOwnBody()
+    {
+        Program program(true);
+        // e's hole holds a text, which a drop may replace, but the loop is a statement and holds e.
+        program.editor.dropOnHole(program.e, 0, program.repeat);
+        QVERIFY(program.log.empty());
+        QCOMPARE(program.rendered(program.e, 0), QStringLiteral("e"));
+        QVERIFY(program.document.blocks() == BlockList{program.repeat});
+        QVERIFY(program.home() == program.placed);
+    }
+
+    void aReporterMovesBetweenALoopBodyAndTheTopLevel()
+    {
+        Program program(true);
+        // With e in front of the loop, the first drop takes r out of the body.
+        QVERIFY(program.document.moveBlock(ListRef{}, 0, program.e));
+        program.log.clear();
+        program.editor.dropOnHole(program.e, 0, program.r);
+        QCOMPARE(program.rendered(program.e, 0), QStringLiteral("len(r)"));
+        QCOMPARE(program.rendered(program.a, 0), QStringLiteral("___"));
+        QCOMPARE(program.log, filledTrace);
+        // The second drop takes r back into the hole it left.
+        program.log.clear();
+        program.editor.dropOnHole(program.a, 0, program.r);
+        QCOMPARE(program.rendered(program.e, 0), QStringLiteral("___"));
+        QCOMPARE(program.rendered(program.a, 0), QStringLiteral("len(r)"));
+        QCOMPARE(program.log, filledTrace);
+        QVERIFY(program.document.blocks() == (BlockList{program.e, program.repeat}));
+        QVERIFY(program.home() == (BlockList{program.a, program.items, program.menu}));
+    }
+
+    void aGroupInALoopBodyGrowsUntilItIsFull()
+    {
+        Program program(true);
+        SlotGroup seven;
+        for (int i = 1; i <= 7; ++i)
+            seven.emplace_back(QString::number(i));
+        program.document.setHoleValue(program.items, 1, seven);
+        program.log.clear();
+        // The eighth part still fits; the ninth changes nothing but sounds all the same.
+        program.editor.fillSlotWithVariable(program.items, 1, QStringLiteral("x"));
+        QCOMPARE(program.rendered(program.items, 1), QStringLiteral("1, 2, 3, 4, 5, 6, 7, x"));
+        QCOMPARE(program.log, filledTrace);
+        program.log.clear();
+        program.editor.fillSlotWithVariable(program.items, 1, QStringLiteral("y"));
+        QCOMPARE(program.rendered(program.items, 1), QStringLiteral("1, 2, 3, 4, 5, 6, 7, x"));
+        QCOMPARE(program.log, (std::vector<QString>{unir, "reset", "tutorial filled"}));
     }
 
     void aStripReporterJoinsAGroupAndAFullGroupStillSounds()
@@ -143,14 +229,18 @@
 
     void choosingADropDownOption_data()
     {
-        // emptyFirst clears the drop-down before choosing; stores says whether the choice should
-        // produce the full fill trace.
+        // inLoop places the blocks in the loop's body; emptyFirst clears the drop-down before
+        // choosing; stores says whether the choice should produce the full fill trace.
+        QTest::addColumn<bool>("inLoop");
         QTest::addColumn<bool>("emptyFirst");
         QTest::addColumn<QString>("option");
         QTest::addColumn<bool>("stores");
-        QTest::newRow("the option it holds") << false << "\"turtle\"" << false;
-        QTest::newRow("another option") << false << "\"circle\"" << true;
-        QTest::newRow("the shown option of an empty drop-down") << true << "\"turtle\"" << true;
+        QTest::newRow("the option it holds") << false << false << "\"turtle\"" << false;
+        QTest::newRow("another option") << false << false << "\"circle\"" << true;
+        QTest::newRow("the shown option of an empty drop-down") << false << true << "\"turtle\"" << true;
+        QTest::newRow("in a loop, the option it holds") << true << false << "\"turtle\"" << false;
+        QTest::newRow("in a loop, another option") << true << false << "\"circle\"" << true;
+        QTest::newRow("in a loop, the shown option of an empty drop-down") << true << true << "\"turtle\"" << true;
     }
 
     void choosingADropDownOption()
@@ -158,7 +248,8 @@
         QFETCH(bool, emptyFirst);
         QFETCH(QString, option);
         QFETCH(bool, stores);
-        Program program;
+        QFETCH(bool, inLoop);
+        Program program(inLoop);
         if (emptyFirst)
             program.document.setHoleValue(program.menu, 0, std::monostate());
         program.log.clear();
